The painting tests look at only a few points. The erase test samples the highlight band and the background at one pixel each, so a band one row too tall, or a text background running past its cell, would go unnoticed. The saved window picture is checked for its size but not for what it shows.

Please make the tests cover the edges of the band and of a text's cell, separate colours for separate texts, equal cell widths in Fixedsys, painting after the window grows, and the saved picture's content, including a path that cannot be written.

The erase handler fills the whole client area and then draws a highlight band over rows 0 and 1, because `TRect` excludes its bottom edge. The test that follows reads pixel (100, 1) for the band and pixel (100, 20) for the fill. Those two points show that both colours appear somewhere, but they do not show where one ends and the other starts. The text has a similar gap, since its background is sampled only at (3, 41), just inside the cell that starts at (2, 40).

A concrete case shows the weakness. Suppose `FillRect` treated the bottom edge as inclusive, so the band covered rows 0 to 2. Pixel (100, 1) would still be the highlight and pixel (100, 20) would still be the fill, so the present checks would pass. If I count wrong pixels over rows 2 to 39 instead, a picture 282 pixels wide gives 282 pixels of the wrong colour in row 2, and the expectation of 0 fails.

I therefore want a small helper that counts the pixels of a rectangle that differ from a given colour. A count suits this better than an `EXPECT_EQ` for each pixel, which could print thousands of failures for one wrong edge. It also says something useful when it fails, because one extra row and one extra column give recognisably different numbers. `OtherPixels` takes a `TRect`, so its right and bottom are exclusive, just as they are in the handlers being tested.

For the first test, the band becomes the rectangle from row 0 up to row 2, and the fill becomes everything from row 2 up to row 40, where the text begins. Both rectangles span the full width of the picture. They contain the two points sampled today, so nothing that is checked now is lost. The black sample at (3, 41) stays as it is, and if the grab ever returned an empty picture, that check would fail even though the counts over zero pixels would be 0.

The text's cell needs more than the fixed string in `Paint`. With letters in the cell, a wrong pixel could be a stroke or an antialiased edge, so a strict count is impossible. A text made only of blanks avoids this, because the whole cell should then show the background colour. That means a test has to choose what the window draws, so I make the texts a public member of `TPaintedWindow`, each with its position and two colours. The default is the present line at (2, 40) in white on black, so a test that sets nothing gets the same drawing.

The other option is a separate window class for each new text, each with its own `Paint`. That would repeat the font selection and the colour calls several times and would also need the erase handler again. One fixture that loops over a list is shorter and keeps the order of calls in one place. The font is selected once before the loop, and both colours are set again before every `TextOut`, so the comment about the context's current state stays true.

To know where a cell should end, the test needs its size in the font actually in use. I do not want to hard-code a width, since the face that answers to Fixedsys probably differs between machines. `TDC::GetTextExtent` is documented as the width and height of the text's cell in the selected font, so `Paint` records a rectangle made from the line's origin and that extent. The list of cells is cleared at the start of each `Paint`, because showing the window and grabbing it can paint more than once.

With eight blanks at (20, 40) on a red background, the cell itself must be entirely red. The area above it from row 2, the strips to its left and right, and everything below it must be entirely the fill colour. If the cell were 64 pixels wide, its right edge would be 84, so column 83 would belong to the text and column 84 to the window's background. Today nothing looks at either column for that purpose. I also assert that the cell has a positive size and ends inside the picture, so the counts cannot pass on empty rectangles.

Two blank texts at rows 40 and 70, one on red and one on blue, show that a colour applies to the texts drawn after it is set. An implementation that kept only the last background colour and applied it to everything would turn the first cell blue, and its count would equal the whole area of that cell. The test first requires the upper cell to end at or before row 70, so an overlap cannot blur the meaning of a failure.

The recorded cells also give a cheap check of the fixed pitch through the device context. Eight wide letters and eight mixed characters, including narrow ones and a blank, must have cells of equal width and height. This matters separately from a control's own font, since columns drawn with `TextOut` only line up if the context selects a fixed-pitch face too. I compare the widths and the heights separately so that a failure prints readable numbers.

Growing the window is another case where painting can stop at an old edge. The test moves the shown window to the same position with 40 more pixels of width and 30 more of height, processes events, and checks that the client area became larger. I do not require exactly 40 and 30 there, because the relation between the outer and client sizes belongs to the window system. The last size message must carry the new client size, the band must reach the new right edge, and the fill must cover the added strips on the right and at the bottom.

The saved picture is only compared with the size of the window's widget, so a blank image of the right dimensions would pass. I cut the client area out of the loaded file and apply the same band and fill counts. The client area may lie below a menu bar, so its position has to come from `mapTo` on the client widget and not from an assumed origin of (0, 0). If both widgets turn out to be the same, the mapping simply returns the origin.

`SaveWindowPicture` is also documented to return false when the file cannot be written, and the visible failure check covers only a window that was never created. A missing subdirectory would be one way to provoke a write failure, but an implementation could reasonably create it. Passing the temporary directory's own path is firmer, since a directory cannot be replaced by a PNG file. The window is valid in that call, so the path is the only reason for failure.

The comments need to follow the behaviour. The opening comment says the window draws one line of text, which stops being true once a test can supply several, and the erase handler's comment names the two sampled rows. The fill colour also moves into a named constant in the fixture, because the handler and several tests must agree on it. The checks rest on the documented contracts of `TDC`, `TRect` and `SaveWindowPicture`; the one thing that still has to be checked on each platform is that `TextOut` fills exactly the extent that `GetTextExtent` reports.

@@ -1,9 +1,9 @@
 /*
  * Checks painting and system events on real windows: erase and paint handlers, palette changes,
  * size messages, the fixed-pitch font, saved window pictures and the beep counter. The painted
- * window fills its background in the erase handler and draws one line of text in Paint, while its
- * other handlers only record what arrives. The tests then read pixels from a grabbed picture or
- * look at those records.
+ * window fills its background in the erase handler and draws its lines of text in Paint, noting
+ * the cell of each; its other handlers only record what arrives. The tests then read pixels from
+ * a grabbed or saved picture or look at those records.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,23 @@
   // "1:0x0".
   std::vector<std::string> Sizes;
 
+  static constexpr TColor kFill{10, 20, 30};
+  struct TTextLine {
+    int X, Y;
+    std::string Text;
+    TColor TextColor, BkColor;
+  };
+  // What Paint draws, in this order.
+  std::vector<TTextLine> Lines = {
+      {2, 40, " Date      | Start", TColor(255, 255, 255), TColor(0, 0, 0)}};
+  // The cells of those lines as the last Paint measured them.
+  std::vector<TRect> Cells;
+
   bool EvEraseBkgnd(HDC dc) {
     const TRect client = GetClientRect();
     // The whole client area is filled first and the two-pixel highlight band drawn over its top;
-    // the other way round the band would be covered. The test samples row 1 for the band and row
-    // 20 for the fill.
-    dc->FillRect(client, TBrush(TColor(10, 20, 30)));
+    // the other way round the band would be covered.
+    dc->FillRect(client, TBrush(kFill));
     dc->FillRect(TRect(0, 0, client.Width(), 2), TBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
     return true;
   }
@@ -56,9 +67,13 @@
     // Font and both colours have to be set before TextOut, which draws with whatever the context
     // holds at that moment.
     dc.SelectObject(TFont("Fixedsys", -9));
-    dc.SetTextColor(TColor(255, 255, 255));
-    dc.SetBkColor(TColor(0, 0, 0));
-    dc.TextOut(2, 40, " Date      | Start");
+    Cells.clear();
+    for (const TTextLine& line : Lines) {
+      dc.SetTextColor(line.TextColor);
+      dc.SetBkColor(line.BkColor);
+      dc.TextOut(line.X, line.Y, line.Text);
+      Cells.emplace_back(TPoint(line.X, line.Y), dc.GetTextExtent(line.Text));
+    }
   }
   const TResponseTable& GetResponseTable() const override {
     static const TResponseTable table(&TFrameWindow::GetResponseTable(),
@@ -71,15 +86,30 @@
   }
 };
 
+QImage GrabClient(const TWindow& window) {
+  return window.GetClientHandle()->grab().toImage();
+}
+
+// How many pixels of the area have another colour than the one given.
+int OtherPixels(const QImage& picture, const TRect& area, TColor color) {
+  const QColor expected(color.Red(), color.Green(), color.Blue());
+  int others = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      others += picture.pixelColor(x, y) == expected ? 0 : 1;
+  }
+  return others;
+}
+
 TEST(PaintTest, TheEraseHandlerAndPaintDrawTheClientArea) {
   TPaintedWindow window;
   ASSERT_TRUE(window.Create());
   window.ShowWindow(SW_SHOW);
-  const QImage picture = window.GetClientHandle()->grab().toImage();
-  const TColor highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  EXPECT_EQ(picture.pixelColor(100, 1),
-            QColor(highlight.Red(), highlight.Green(), highlight.Blue()));
-  EXPECT_EQ(picture.pixelColor(100, 20), QColor(10, 20, 30));
+  const QImage picture = GrabClient(window);
+  const int w = picture.width();
+  // The band takes rows 0 and 1, the fill every row from there to the text in row 40.
+  EXPECT_EQ(OtherPixels(picture, TRect(0, 0, w, 2), GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+  EXPECT_EQ(OtherPixels(picture, TRect(0, 2, w, 40), TPaintedWindow::kFill), 0);
   // The text's cell is filled with the background colour, the text drawn in white.
   EXPECT_EQ(picture.pixelColor(3, 41), QColor(0, 0, 0));
   // Where the strokes fall depends on the font, so a box of 148 by 20 pixels from the text's
@@ -90,6 +120,77 @@
       white = picture.pixelColor(x, y) == QColor(Qt::white);
   }
   EXPECT_TRUE(white);
+}
+
+TEST(PaintTest, TextFillsItsCellAndNothingAroundIt) {
+  TPaintedWindow window;
+  const TColor red(200, 0, 0);
+  // Blanks have no strokes, so the whole cell shows the background colour.
+  window.Lines = {{20, 40, std::string(8, ' '), TColor(255, 255, 255), red}};
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(SW_SHOW);
+  const QImage picture = GrabClient(window);
+  const int w = picture.width(), h = picture.height();
+  ASSERT_EQ(window.Cells.size(), 1u);
+  const TRect cell = window.Cells[0];
+  ASSERT_GT(cell.Width(), 0);
+  ASSERT_GT(cell.Height(), 0);
+  ASSERT_LT(cell.right, w);
+  ASSERT_LT(cell.bottom, h);
+  EXPECT_EQ(OtherPixels(picture, cell, red), 0);
+  // Above, left, right and below.
+  const TColor fill = TPaintedWindow::kFill;
+  EXPECT_EQ(OtherPixels(picture, TRect(0, 2, w, cell.top), fill), 0);
+  EXPECT_EQ(OtherPixels(picture, TRect(0, cell.top, cell.left, cell.bottom), fill), 0);
+  EXPECT_EQ(OtherPixels(picture, TRect(cell.right, cell.top, w, cell.bottom), fill), 0);
+  EXPECT_EQ(OtherPixels(picture, TRect(0, cell.bottom, w, h), fill), 0);
+}
+
+TEST(PaintTest, EachTextHasTheColoursSetBeforeIt) {
+  TPaintedWindow window;
+  const TColor white(255, 255, 255), red(200, 0, 0), blue(0, 0, 200);
+  window.Lines = {{2, 40, std::string(8, ' '), white, red},
+                  {2, 70, std::string(8, ' '), white, blue}};
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(SW_SHOW);
+  const QImage picture = GrabClient(window);
+  ASSERT_EQ(window.Cells.size(), 2u);
+  ASSERT_LE(window.Cells[0].bottom, 70);
+  EXPECT_EQ(OtherPixels(picture, window.Cells[0], red), 0);
+  EXPECT_EQ(OtherPixels(picture, window.Cells[1], blue), 0);
+}
+
+TEST(PaintTest, FixedsysTextsOfOneLengthHaveCellsOfOneSize) {
+  TPaintedWindow window;
+  const TColor white(255, 255, 255), black(0, 0, 0);
+  window.Lines = {{2, 40, "WWWWWWWW", white, black}, {2, 70, "i| .0a.i", white, black}};
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(SW_SHOW);
+  GrabClient(window);
+  ASSERT_EQ(window.Cells.size(), 2u);
+  EXPECT_EQ(window.Cells[0].Width(), window.Cells[1].Width());
+  EXPECT_EQ(window.Cells[0].Height(), window.Cells[1].Height());
+}
+
+TEST(PaintTest, AGrownWindowIsPaintedToItsNewEdges) {
+  TPaintedWindow window;
+  ASSERT_TRUE(window.Create());
+  window.ShowWindow(SW_SHOW);
+  const TRect outer = window.GetWindowRect();
+  const TRect before = window.GetClientRect();
+  window.MoveWindow(outer.left, outer.top, outer.Width() + 40, outer.Height() + 30);
+  QCoreApplication::processEvents();
+  const TRect after = window.GetClientRect();
+  const int w = after.Width(), h = after.Height();
+  ASSERT_GT(w, before.Width());
+  ASSERT_GT(h, before.Height());
+  ASSERT_FALSE(window.Sizes.empty());
+  EXPECT_EQ(window.Sizes.back(), "0:" + std::to_string(w) + "x" + std::to_string(h));
+  const QImage picture = GrabClient(window);
+  const TColor fill = TPaintedWindow::kFill;
+  EXPECT_EQ(OtherPixels(picture, TRect(0, 0, w, 2), GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+  EXPECT_EQ(OtherPixels(picture, TRect(before.Width(), 2, w, h), fill), 0);
+  EXPECT_EQ(OtherPixels(picture, TRect(0, before.Height(), w, h), fill), 0);
 }
 
 TEST(PaintTest, ANewPaletteIsASystemColourChange) {
@@ -148,6 +249,15 @@
   const QImage picture(QString::fromStdString(path));
   // The picture covers the whole window, not just its client area.
   EXPECT_EQ(picture.size(), window.GetHandle()->size());
+  // The client area, wherever it lies in the window, shows what the handlers painted.
+  const QWidget* clientWidget = window.GetClientHandle();
+  const QPoint origin = clientWidget->mapTo(window.GetHandle(), QPoint(0, 0));
+  const QImage client = picture.copy(QRect(origin, clientWidget->size()));
+  const int w = client.width();
+  EXPECT_EQ(OtherPixels(client, TRect(0, 0, w, 2), GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+  EXPECT_EQ(OtherPixels(client, TRect(0, 2, w, 40), TPaintedWindow::kFill), 0);
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(SaveWindowPicture(window, dir.path().toStdString()));
   // Create is never called on this window, so saving its picture must report failure.
   TFrameWindow uncreated(nullptr);
   EXPECT_FALSE(SaveWindowPicture(uncreated, path));
